The skinned scroll bars spell out the same message reactions more than once. In TSkinScrollbar, a lone scroll-bar control and a scrolled control's pair of bars each have their own handling of size, visibility, enabled state and window re-creation. The scroll and repaint reactions are repeated again in TSkinScrollbarH, and a skin change repeats the layout loop. A correction to one copy can easily miss another. Each of these reactions should be written in one place, while every message that is handled today keeps its present effect, including those that only a lone bar or only a pair follows.

TSkinScrollbar has two modes. In single mode the control is itself a scroll bar and has one overlay, held in either horz_ or vert_. Otherwise a scrolled control has an overlay for each of its two bars. AfterDefault splits on single_ at the very top, so everything the two modes have in common is written twice: once in SingleAfterDefault and once in the switch below the split.

The overlap is large. WM_SIZE and WM_WINDOWPOSCHANGED lay the overlay out in both copies. CM_VISIBLECHANGED lays it out or hides it depending on WParam in both. CM_ENABLEDCHANGED copies the control's enabled state and repaints in both, and CM_RECREATEWND posts kRebuildScrollMsg to the form with the same arguments in both. Only the single copy explains why that message is posted, and only the single copy tests control_ before using it, so the two copies have already begun to differ in small ways.

There is more repetition outside that split. TSkinScrollbarH::AfterDefault has its own version of the scroll reaction, which stores the request code in Part and invalidates, and its own loop that repaints the shown overlays. TSkinScrollbar uses the same loop for WM_MOUSEWHEEL, with a null test added. SkinChanged writes out a loop that calls Layout on each existing bar, although TSkinScrollbar already has LayoutBars for laying its bars out.

The loops in the pair branch already skip a null pointer. A lone overlay is therefore just a pair with one empty slot, and the same loops serve it without alteration. That lets me put the four shared groups of messages into one switch in AfterDefault, ahead of the split on single_. SingleAfterDefault then keeps only what is particular to a scroll-bar control: WM_SHOWWINDOW, WM_ENABLE and the scroll-bar messages that follow them.

I cannot simply send single mode through the whole pair switch. That switch also answers WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL and kPaintFrameOnMsg, and in single mode none of those has a case of its own today, so they reach TSkinControl::AfterDefault. Merging everything would take that base handling away from them. Keeping two switches, the shared one first and the pair-only one after the single branch, preserves the distinction. In the other direction, WM_SHOWWINDOW and WM_ENABLE must not enter the shared switch, because a pair passes both to the base handler at present.

One case needs explicit care. SingleAfterDefault returns false when neither pointer is set, and the caller then uses the base handler even for WM_SIZE. If the shared switch ran first without a check, such a message would loop over two null pointers and return, and the base would never see it. So AfterDefault begins by testing for single mode with no overlay and forwards the message to TSkinControl::AfterDefault. With that test in front, SingleAfterDefault is entered only when it has a bar, and its own null test is no longer needed.

The pair has no equivalent rule: with both pointers null it handles WM_SIZE, does nothing and returns without calling the base. I leave that as it is, which is why the new test includes single_ and does not look at the pointers alone.

For the remaining repetition I use three small functions local to this file. TakeEnabled copies the enabled state when there is a control and then repaints; it serves CM_ENABLEDCHANGED in the shared switch and WM_ENABLE in single mode. TakeScrollPart picks the bar that the scroll message names, stores the low word of WParam in Part and invalidates. InvalidateShown repaints whichever overlays exist and are shown. New member functions would need matching declarations in the class, and these three need nothing beyond the pointers and the message, so free functions are the smaller choice.

Take a lone vertical scroll bar that receives CM_VISIBLECHANGED with WParam 0. Today AfterDefault sees single_, SingleAfterDefault finds the bar in vert_, calls HideBar and returns true. With the new lines the first test passes on because vert_ is set, the shared switch skips the null horz_, calls HideBar on vert_ and returns. The effect is one HideBar and no base call either way. With WParam 1 the same path calls Layout in both versions.

Take next a scrolled control with both bars that receives WM_VSCROLL with WParam 0x00280005. The low word is 5, so vert_->Part becomes 5, the value of kPartThumb, and the bar is invalidated. TakeScrollPart gives exactly that, in TSkinScrollbar as well as in TSkinScrollbarH. If the same message reaches a skinner in single mode, it matches nothing in the shared switch or in SingleAfterDefault and goes on to the base handler, as it does now.

Two paths become more tolerant of null pointers. The pair's CM_ENABLEDCHANGED uses control_ unchecked today, while TakeEnabled tests it first. TSkinScrollbarH also uses both bars unchecked in its size and scroll cases, and the shared functions skip a missing one. These paths differ only where the present lines would go through a null pointer, so no working case gets a different result. I see no reason to keep unchecked variants just to reproduce that.

The order of calls inside each reaction stays the same. The enabled state is set before the repaint, and horz_ is visited before vert_. TSkinScrollbarH still lays its bars out before repainting the shown ones, so a bar that Layout has just hidden is not invalidated there. SkinChanged still lays the overlays out between SetFixedColour and the base call. LayoutBars should be the very loop being replaced there, and I will confirm that it skips null pointers, because single mode also runs through SkinChanged.

Some comments have to move with the code. The remark that the rebuild message is posted so the overlays are rebuilt outside the current message belongs in the shared switch, as does the one about a non-zero WParam meaning that the control is becoming visible. The heading comment of SingleAfterDefault currently promises that the overlay follows place, visibility and state there, which would be false, so it now says that only the messages particular to that mode are handled in it and points to AfterDefault.

Tests should pin the boundary between the modes more than the shared reactions themselves. For a lone bar, WM_SIZE, CM_VISIBLECHANGED with 0 and with 1, CM_ENABLEDCHANGED and WM_ENABLE should each leave the overlay placed, hidden, shown or enabled as before. For a pair, WM_VSCROLL should set Part on the vertical overlay and leave the horizontal one alone, and a wheel message should invalidate only shown overlays. A TSkinScrollbarH test with WM_HSCROLL would cover the other user of TakeScrollPart. Any existing scroll-bar tests should pass unaltered, since none of these outcomes moves.

@@ -19,6 +19,27 @@
 TDataSkinObject* WithImage(TSkinData* Data, const char* Name) {
   TDataSkinObject* o = Data->Element(Name);
   return o && o->HasImage() ? o : nullptr;
+}
+
+// Gives an overlay its control's enabled state (a bare window has no control) and repaints it.
+void TakeEnabled(TWScrollbar* Bar, TControl* Control) {
+  if (Control) Bar->SetEnabled(Control->Enabled());
+  Bar->Invalidate();
+}
+
+// The scroll request code in the low word of WM_HSCROLL / WM_VSCROLL becomes the Part of the bar
+// that the message names.
+void TakeScrollPart(const TMessage& Message, TWScrollbar* Horz, TWScrollbar* Vert) {
+  TWScrollbar* bar = Message.Msg == WM_HSCROLL ? Horz : Vert;
+  if (!bar) return;
+  bar->Part = LOWORD(Message.WParam);
+  bar->Invalidate();
+}
+
+// Repaints the overlays that exist and are shown.
+void InvalidateShown(TWScrollbar* Horz, TWScrollbar* Vert) {
+  for (TWScrollbar* bar : {Horz, Vert})
+    if (bar && bar->Shown()) bar->Invalidate();
 }
 
 }  // namespace
@@ -395,27 +416,14 @@
   if (!IsWindowVisible(handle_)) bar->HideBar();
 }
 
-// Single-bar mode: the overlay follows the control's place, visibility, state and position.
+// The messages that only single-bar mode follows. AfterDefault handles those that it shares with a
+// pair of bars, and calls this only when the overlay exists.
 bool TSkinScrollbar::SingleAfterDefault(TMessage& Message) {
   // Whichever pointer single mode filled.
   TWScrollbar* bar = horz_ ? horz_ : vert_;
-  if (!bar) return false;
   switch (Message.Msg) {
-    case WM_SIZE:
-    case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW: bar->Layout(); return true;
-    // A non-zero WParam means the control is becoming visible.
-    case CM_VISIBLECHANGED: Message.WParam ? bar->Layout() : bar->HideBar(); return true;
-    case CM_RECREATEWND:
-      // Posted to the form so the overlays are rebuilt after the window is recreated, outside this
-      // message.
-      if (form_) PostMessageA(form_->Wnd, kRebuildScrollMsg, reinterpret_cast<WPARAM>(handle_), 0);
-      return true;
-    case CM_ENABLEDCHANGED:
-    case WM_ENABLE:
-      if (control_) bar->SetEnabled(control_->Enabled());
-      bar->Invalidate();
-      return true;
+    case WM_ENABLE: TakeEnabled(bar, control_); return true;
     case SBM_SETPOS:
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
@@ -472,41 +480,41 @@
 }
 
 void TSkinScrollbar::AfterDefault(TMessage& Message) {
-  if (single_) {
-    if (!SingleAfterDefault(Message)) TSkinControl::AfterDefault(Message);
-    return;
-  }
+  // Single mode without its overlay has nothing to keep in step with the control.
+  if (single_ && !horz_ && !vert_) {
+    TSkinControl::AfterDefault(Message);
+    return;
+  }
+  // The messages that a single overlay and a pair follow alike; single mode leaves one pointer null.
   switch (Message.Msg) {
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
       LayoutBars();
       return;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      if (TWScrollbar* bar = Message.Msg == WM_HSCROLL ? horz_ : vert_) {
-        // The scroll request code in the low word becomes the bar's Part.
-        bar->Part = LOWORD(Message.WParam);
-        bar->Invalidate();
-      }
-      return;
-    case WM_MOUSEWHEEL:
-      for (TWScrollbar* bar : {horz_, vert_})
-        if (bar && bar->Shown()) bar->Invalidate();
-      return;
     case CM_VISIBLECHANGED:
+      // A non-zero WParam means the control is becoming visible.
       for (TWScrollbar* bar : {horz_, vert_})
         if (bar) Message.WParam ? bar->Layout() : bar->HideBar();
       return;
     case CM_ENABLEDCHANGED:
       for (TWScrollbar* bar : {horz_, vert_})
-        if (bar) {
-          bar->SetEnabled(control_->Enabled());
-          bar->Invalidate();
-        }
+        if (bar) TakeEnabled(bar, control_);
       return;
     case CM_RECREATEWND:
+      // Posted to the form so the overlays are rebuilt after the window is recreated, outside this
+      // message.
       if (form_) PostMessageA(form_->Wnd, kRebuildScrollMsg, reinterpret_cast<WPARAM>(handle_), 0);
       return;
+    default: break;
+  }
+  if (single_) {
+    if (!SingleAfterDefault(Message)) TSkinControl::AfterDefault(Message);
+    return;
+  }
+  switch (Message.Msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL: TakeScrollPart(Message, horz_, vert_); return;
+    case WM_MOUSEWHEEL: InvalidateShown(horz_, vert_); return;
     case kPaintFrameOnMsg:
       // Only messages carrying the signature are answered here; a zero WParam gets just the reply,
       // with no drawing.
@@ -545,8 +553,7 @@
 
 void TSkinScrollbar::SkinChanged() {
   SetFixedColour();
-  for (TWScrollbar* bar : {horz_, vert_})
-    if (bar) bar->Layout();
+  LayoutBars();
   TSkinControl::SkinChanged();
 }
 
@@ -587,16 +594,10 @@
     case WM_NCPAINT:
       // Size and non-client paint re-lay both bars, then repaint those that are shown.
       LayoutBars();
-      for (TWScrollbar* bar : {horz_, vert_})
-        if (bar->Shown()) bar->Invalidate();
+      InvalidateShown(horz_, vert_);
       return;
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-      TWScrollbar* bar = Message.Msg == WM_HSCROLL ? horz_ : vert_;
-      bar->Part = LOWORD(Message.WParam);
-      bar->Invalidate();
-      return;
-    }
+    case WM_VSCROLL: TakeScrollPart(Message, horz_, vert_); return;
     default: TSkinControl::AfterDefault(Message);
   }
 }
